Calling a method or an indexed property of a `replikon.Object` from Python takes positional arguments only; a keyword argument raises `TypeError`. An optional parameter in the middle of the list therefore cannot be left out while a later one is given. Let callers give arguments by the parameter names that the member declares, alone or after positional ones, with skipped optional parameters passed as omitted. A name that the member does not declare, or a parameter given both by position and by name, should raise `TypeError`. A required parameter skipped before a named one should raise error 450, naming the parameter.

`GetMember` returns a `py::cpp_function` for a method and for a property with parameters. Both lambdas take only `py::args`, so pybind11 finds no matching signature when the call carries a keyword, and it raises `TypeError` before `CallMember` runs. `CallMember` itself only knows positions: it converts each element of `args` with `ToVariant` and passes the resulting vector to `InvokeByName`.

The awkward part is optional parameters. The automation layer has a value for an omitted one, `Variant::Missing()`, but `ToVariant` has no Python value that produces it, because `None` becomes Empty. So a Python caller can leave out trailing parameters at most, and never one in the middle. The names needed to fix this are already there, since `MemberDescription::Params()` gives each parameter's `name` and its `optional` flag.

I considered exposing a marker object that stands for a missing argument. It would be a new public name, and callers would still have to count positions. Keyword arguments are what a Python caller tries first, and they need nothing new in the module. The mapping belongs next to `CallMember`, in a helper that extends the vector of positional values, so both kinds of callable share it. `InvokeByName` still receives a plain list in declared order.

Take a method `Find` with a required `What` and optional `After` and `Whole`, called as `obj.Find("x", Whole=True)`. Today that is a `TypeError` from pybind11. With the helper, `values` starts as one string and `Whole` is found at index 2. The vector grows to three elements filled with `Variant::Missing()`, and element 2 becomes True. The member is invoked with "x", missing, True. A call such as `obj.Find("x")` carries no keywords, so the helper is not entered and the vector holds the same single value as now.

Some calls have to be refused. A name that matches no parameter raises `py::type_error`, the exception type that any keyword gives today and the one Python uses for its own functions. The same goes for a name whose index lies below the number of positional values, because that parameter already has a value and overwriting it silently would hide a mistake. This check also covers a call with too many positional values plus a declared name, since the index of that name is then always below the positional count. The comparison of names is exact, which matches the case-sensitive lookup of member names.

A required parameter that is skipped is a different case. `obj.Find(Whole=True)` leaves element 0 missing although `What` is not optional. If I passed that on, the argument count would look right and the member's body might receive a missing value for a required parameter. So after placing the names I check each gap and refuse with `errors::kWrongArguments`, number 450, with a detail that names `What`. `IsMissing()` is enough to find the gaps, because `ToVariant` does not build that error code from any Python value. Parameters after the last one given are not filled in, so the invocation judges them by its usual argument count check, as for a positional call.

The helper looks the member up again with `FindMember`, using the same object, name and kind that `GetMember` has just used successfully. The callable holds its own `ObjectRef`, so the object outlives the call, and I rely on its interface staying the same for that time. The second lookup happens only when keywords are present, so positional calls do not pay for it. The search over the parameters uses `std::find_if`, which needs `<algorithm>`.

Tests should pin down a keyword after positional arguments, keywords in another order than declared, and a skipped optional parameter that the member sees as missing. An indexed property read by name deserves its own case, because it goes through the other lambda. The refusals need one test each: an unknown name and a doubled parameter as `TypeError`, and a skipped required parameter as 450 with its name in the details. A positional call beside them should show that the present result is kept.

@@ -14,6 +14,7 @@
 #include <datetime.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -552,30 +553,64 @@
   return DescribeObject(object)->Find(name, kind);
 }
 
+// Puts each keyword argument at the position of the parameter it names; `values` holds the
+// positional ones. Optional parameters skipped before a named one are given as missing.
+void AddNamedArguments(const ObjectRef& object, const std::string& name, InvokeKind kind,
+                       const py::kwargs& named, std::vector<Variant>& values) {
+  // `GetMember` has found this member, so the look-up gives it again.
+  const auto params = FindMember(object, name, kind)->Params();
+  const std::size_t positional = values.size();
+  const std::string callee = "'" + name + "' of '" + ClassNameOf(object) + "'";
+  for (const auto& [key, value] : named) {
+    const std::string wanted = py::str(key).cast<std::string>();
+    const auto found =
+        std::find_if(params.begin(), params.end(),
+                     [&wanted](const ParamDescription& param) { return param.name == wanted; });
+    if (found == params.end()) {
+      throw py::type_error(callee + " has no parameter '" + wanted + "'");
+    }
+    const auto index = static_cast<std::size_t>(found - params.begin());
+    if (index < positional) {
+      throw py::type_error(callee + " got parameter '" + wanted + "' by position and by name");
+    }
+    if (index >= values.size()) values.resize(index + 1, Variant::Missing());
+    values[index] = ToVariant(value);
+  }
+  // `ToVariant` never gives the missing value, so what is missing here was skipped.
+  for (std::size_t i = positional; i < values.size(); ++i) {
+    if (values[i].IsMissing() && !params[i].optional) {
+      Refuse(errors::kWrongArguments,
+             callee + " needs a value for parameter '" + params[i].name + "'");
+    }
+  }
+}
+
 // Calls a method, or reads a property with index arguments, with Python values.
 py::object CallMember(const ObjectRef& object, const std::string& name, InvokeKind kind,
-                      py::args args) {
-  // Each argument is converted by `ToVariant`, in order.
+                      py::args args, py::kwargs named) {
+  // Each argument is converted by `ToVariant`, the positional ones first, in order.
   std::vector<Variant> values;
-  values.reserve(args.size());
+  values.reserve(args.size() + named.size());
   for (py::handle arg : args) values.push_back(ToVariant(arg));
+  if (!named.empty()) AddNamedArguments(object, name, kind, named, values);
   return FromVariant(InvokeByName(object, name, kind, values));
 }
 
 // A property with no parameters is read at once. An indexed property or a method is returned as a
-// callable that captures the ObjectRef, so `obj.Item(2)` works.
+// callable that captures the ObjectRef, so `obj.Item(2)` works, as does `obj.Item(Index=2)` when
+// the parameter is declared as `Index`.
 py::object GetMember(const ObjectHandle& self, const std::string& name) {
   const ObjectRef& object = self.ref;
   if (const MemberDescription* get = FindMember(object, name, InvokeKind::PropertyGet)) {
     if (get->Params().empty())
       return FromVariant(InvokeByName(object, name, InvokeKind::PropertyGet));
-    return py::cpp_function([object, name](py::args args) {
-      return CallMember(object, name, InvokeKind::PropertyGet, std::move(args));
+    return py::cpp_function([object, name](py::args args, py::kwargs named) {
+      return CallMember(object, name, InvokeKind::PropertyGet, std::move(args), std::move(named));
     });
   }
   if (FindMember(object, name, InvokeKind::Function) != nullptr) {
-    return py::cpp_function([object, name](py::args args) {
-      return CallMember(object, name, InvokeKind::Function, std::move(args));
+    return py::cpp_function([object, name](py::args args, py::kwargs named) {
+      return CallMember(object, name, InvokeKind::Function, std::move(args), std::move(named));
     });
   }
   // Raising AttributeError lets Python's `getattr` with a default and `hasattr` work on handles.
